The refusal test tries most numeric options at only one end of their range. `--max-clients 0` is tried but not 1001, and `--fps 61` but not 0, so a tool could lose its other limit unnoticed. For the ranges of `--port` and `--max-clients` (tableserver), the damage byte value (bmpwrite), `--ms`, `--rate`, `--channels` and `--hz` (wavwrite), and `--fps`, `--frames`, `--rate`, `--cut` and `--tone` (clipwrite), check that the numbers just below and just above are both refused with status 2, a message naming both ends, and nothing left behind. Refusals checked today must stay checked. A source file that cannot be written should stop only its own case.

The refusal table holds one hand-written row per bad command line, and for a numeric option each row carries one concrete bad number. That works well for odd input such as `http` or `10x`. It works less well for a range, because a range has two limits, and nothing in the table reminds its author to try both of them.

The rows show the result. `--port` is tried with 65536 and with -1, so both of its limits are covered. `--max-clients` is tried with 0 and with a number of twenty nines, which does not fit in 64 bits and so may be refused while it is being parsed, not by the upper limit. Nothing tries 1001. In `wavwrite`, `--ms` has 300001 but no negative number, `--channels` has 3 but not 0, and `--hz` has -1 but nothing above 96000. In `clipwrite`, `--fps` has 61, `--frames` has 10801, `--rate` has 7999 and `--cut` has 100, each from one side only.

The expected messages do not close this gap. A row may demand `--fps takes 1 to 60`, but that text only shows what the tool says once it has decided to refuse. If the lower comparison were lost and the message stayed the same, `--fps 61` would still be refused with the right words and `--fps 0` would go through. The test would stay green while the message was no longer true.

The simplest remedy would be a dozen or so more rows in `kCases`. I decide against it, because the limits would then be spelled out once in the message and again, off by one, in two arguments, and the next option could be given one row again just as easily. I prefer a second table, `kRanges`, in which an entry states the two ends once and the test derives both bad numbers from them. An entry then cannot cover only one side.

A `Range` has the tool, its arguments with `{value}` where the number goes, `low`, `high` and the message. The message uses `{low}` and `{high}`, so the numbers the tool must print are the same ones that the tried values come from. I keep the whole wording in the entry and do not build it from the option name, because the wording differs: `--cut` says `takes a percentage from 1 to 99`, while the others say `takes` followed by the two ends. A placeholder inside an argument also suits `bmpwrite`, whose number sits within `byte:1:{value}` and is not an argument by itself.

Take `--frames` as an example. At present the arguments are `--frames 10801 {out}` and the wanted text is `--frames takes 1 to 10800`. With an entry of 1 and 10800, the test runs `--frames 0 {out}` and `--frames 10801 {out}`, and both must give status 2 and that same text. The second run is exactly what is checked now, and the first is new.

For `--max-clients` the entry is 1 and 1000, so the runs use 0 and 1001, and both want `--max-clients takes 1 to 1000`. The row with the twenty nines stays where it is, because it tests a different failure. The same goes for `--rate 0` in `wavwrite`: it lies far below 1000, so it is not the same check as 999, and I keep it beside the new pair of 999 and 192001.

The rows whose number is exactly one step outside such a range would run twice if they stayed in `kCases`. They move into `kRanges` with the same arguments, the same status and the same wanted text, so no check is lost. The comment above `kCases` uses some of these numbers as its examples, so it has to change as well, and it now points to `kRanges` for them. The case of 200 frames at 1 a second stays too, because each number is within its own range there and only the combination is refused.

Both tables need the same run: a fresh `TempDir`, a source file, the `folder.idx` folder, the filled placeholders, and then the checks of status, message and folder contents. That code is currently the body of the loop over `kCases`. I move it into `ExpectRefusal`, which takes the tool, the arguments, the status and the message. Copying the body into a second test would let the two drift apart, and the check for leftover files is the part most easily forgotten in a copy.

The move has one effect that a reader of failures will notice. The `ASSERT_TRUE` on writing the source file sits in the test body now, so a failed write ends the whole test and the remaining cases never run. Inside `ExpectRefusal` it returns from that call only. The test still fails, but the other cases still report. I think this is better, since the cases do not depend on one another.

The filling happens in two steps. The range test first replaces `{value}`, `{low}` and `{high}`, and `ExpectRefusal` then replaces `{out}`, `{dir}` and the rest. This works because `Fill` only looks for the names it is given and leaves any other placeholder alone. The range test now depends on that, so I state it in the comment on `Fill`. It also keeps failures readable: the shown command is `wavwrite --ms 300001 {out}`, with the real number but without a temporary path.

An entry could be written without `{value}`. Both runs would then be identical, and a fixed bad number would make them pass without the limits being tried. The range test therefore expects the filled arguments to differ from the entry's own. The status is a plain 2 in the range test and not a field, because each range in the table belongs to a tool that answers an out-of-range option with 2.

One risk deserves care. `RunTool` waits for the program without a time limit, and a `tableserver` that accepted 1001 clients would start serving and hold the test there. The existing row for `--port 65536` already carries this risk, and the message says that 1000 is the highest, so the run should end at once. I keep the warning about it next to the call. The ends themselves, such as port 0 or port 65535, are not tried: an accepted port would start the server, so that would need a different kind of test.

The values that are new here rest on what the tools already say about themselves. A tool whose message reads `--tone takes 0 to 10000` should refuse -1 and 10001, and one that says `--rate takes 8000 to 48000` should refuse 48001 as it refuses 7999. For `bmpwrite`, -1 and 256 are the neighbours of the byte limits, and both should get the `byte value takes 0 to 255` text. If one of these runs fails, the tool and its own message disagree, and that is what the test is meant to reveal.

@@ -65,8 +65,8 @@
     const char *message;
 };
 
-// Many numbers sit just outside what is accepted: port 65536 where 65535 is the highest, --ms
-// 300001 above 300000, --rate 7999 below 8000. The twenty nines of --max-clients do not fit in 64
+// Where a message names both ends of a range, the numbers one step outside it are in kRanges and
+// not here. Among the numbers here, the twenty nines of --max-clients do not fit in 64
 // bits, and `10x` is a number with text after it. 200 frames at 1 a second are each within their
 // own range, but together make 200 seconds, over the 180 of the 3 minute limit. Each program built
 // under tools/ needs at least one entry here, or the refusal test fails.
@@ -99,9 +99,6 @@
     {"tableserver", {"{src}"}, 1, "cannot serve {src}: not a folder"},
     {"tableserver", {"--log", "{nofolder}", "{dir}"}, 1, "{nofolder}"},
     {"tableserver", {"--port", "http", "{dir}"}, 2, "--port takes 0 to 65535, not 'http'"},
-    {"tableserver", {"--port", "65536", "{dir}"}, 2, "--port takes 0 to 65535"},
-    {"tableserver", {"--port", "-1", "{dir}"}, 2, "--port takes 0 to 65535"},
-    {"tableserver", {"--max-clients", "0", "{dir}"}, 2, "--max-clients takes 1 to 1000"},
     {"tableserver", {"--max-clients", "99999999999999999999", "{dir}"}, 2, "--max-clients takes"},
     {"tableserver", {}, 2, "usage:"},
 
@@ -128,12 +125,9 @@
     {"wavwrite", {"{dir}"}, 1, "{dir} is a folder"},
     {"wavwrite", {"{nofolder}"}, 1, "cannot write {nofolder}: the folder"},
     {"wavwrite", {"--ms", "long", "{out}"}, 2, "--ms takes 0 to 300000, not 'long'"},
-    {"wavwrite", {"--ms", "300001", "{out}"}, 2, "--ms takes 0 to 300000"},
     {"wavwrite", {"--ms", "10x", "{out}"}, 2, "--ms takes"},
     {"wavwrite", {"--rate", "0", "{out}"}, 2, "--rate takes 1000 to 192000"},
     {"wavwrite", {"--bits", "12", "{out}"}, 2, "--bits takes 8 or 16, not '12'"},
-    {"wavwrite", {"--channels", "3", "{out}"}, 2, "--channels takes 1 to 2"},
-    {"wavwrite", {"--hz", "-1", "{out}"}, 2, "--hz takes 0 to 96000"},
     {"wavwrite", {"--hz", "nan", "{out}"}, 2, "--hz takes"},
     {"wavwrite", {"--truncate", "-5", "{out}"}, 2, "--truncate takes"},
     {"wavwrite", {"--ms"}, 2, "--ms needs a value"},
@@ -143,11 +137,7 @@
     {"clipwrite", {"{nofolder}"}, 1, "cannot write {nofolder}: the folder"},
     {"clipwrite", {"--size", "0x10", "{out}"}, 2, "--size takes WxH"},
     {"clipwrite", {"--size", "wide", "{out}"}, 2, "--size takes WxH"},
-    {"clipwrite", {"--fps", "61", "{out}"}, 2, "--fps takes 1 to 60"},
-    {"clipwrite", {"--frames", "10801", "{out}"}, 2, "--frames takes 1 to 10800"},
     {"clipwrite", {"--frames", "200", "--fps", "1", "{out}"}, 2, "at most 3 minutes"},
-    {"clipwrite", {"--rate", "7999", "{out}"}, 2, "--rate takes 8000 to 48000"},
-    {"clipwrite", {"--cut", "100", "{out}"}, 2, "--cut takes a percentage from 1 to 99"},
     {"clipwrite", {"--tone", "loud", "{out}"}, 2, "--tone takes 0 to 10000"},
     {"clipwrite", {"--bad-codec", "{out}"}, 2, "--bad-codec needs a codec with a name"},
     {"clipwrite", {}, 2, "no output file given"},
@@ -162,10 +152,44 @@
     {"demodraw", {"{src}"}, 1, "cannot write {src}/BMP/DEMO.BMP"},
 };
 
+// A number that a tool takes only from `low` to `high`. The test tries the number one below and the
+// number one above, so neither end can be forgotten. The placeholders are those of Case, and
+// besides them {value} is the number tried and {low} and {high} are the two ends.
+struct Range {
+    // The folder and the program under tools/, as in Case.
+    const char *tool;
+    // {value} must occur in one of these, either alone or as a part of the argument.
+    std::vector<std::string> args;
+    long low;
+    long high;
+    // Text that must occur somewhere in standard error for both numbers. It names the ends by
+    // their placeholders, so the limits are written only once.
+    const char *message;
+};
+
+const Range kRanges[] = {
+    {"tableserver", {"--port", "{value}", "{dir}"}, 0, 65535, "--port takes {low} to {high}"},
+    {"tableserver", {"--max-clients", "{value}", "{dir}"}, 1, 1000, "--max-clients takes {low} to {high}"},
+
+    {"bmpwrite", {"--damage", "byte:1:{value}", "{src}", "{out}"}, 0, 255, "byte value takes {low} to {high}"},
+
+    {"wavwrite", {"--ms", "{value}", "{out}"}, 0, 300000, "--ms takes {low} to {high}"},
+    {"wavwrite", {"--rate", "{value}", "{out}"}, 1000, 192000, "--rate takes {low} to {high}"},
+    {"wavwrite", {"--channels", "{value}", "{out}"}, 1, 2, "--channels takes {low} to {high}"},
+    {"wavwrite", {"--hz", "{value}", "{out}"}, 0, 96000, "--hz takes {low} to {high}"},
+
+    {"clipwrite", {"--fps", "{value}", "{out}"}, 1, 60, "--fps takes {low} to {high}"},
+    {"clipwrite", {"--frames", "{value}", "{out}"}, 1, 10800, "--frames takes {low} to {high}"},
+    {"clipwrite", {"--rate", "{value}", "{out}"}, 8000, 48000, "--rate takes {low} to {high}"},
+    {"clipwrite", {"--cut", "{value}", "{out}"}, 1, 99, "--cut takes a percentage from {low} to {high}"},
+    {"clipwrite", {"--tone", "{value}", "{out}"}, 0, 10000, "--tone takes {low} to {high}"},
+};
+
 // Replaces each placeholder wherever it occurs, so `{missing}/GROUP: no such table` becomes the
 // full path of missing.txt followed by `/GROUP: no such table`. The search starts from the
 // beginning after each replacement, so a value must not contain its own placeholder, or the loop
-// would not end. text is a copy, which leaves the table's strings unchanged.
+// would not end. A placeholder that is not in `places` stays as it is, so a text can be filled in
+// two steps. text is a copy, which leaves the strings of the tables unchanged.
 std::string Fill(std::string text, const std::map<std::string, std::string> &places) {
     for (const auto &[name, value] : places)
         for (size_t at; (at = text.find(name)) != std::string::npos;)
@@ -180,6 +204,59 @@
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
         names.insert(e.path().string());
     return names;
+}
+
+// Runs a tool that has to refuse its arguments, and compares the exit status, the message and the
+// contents of the folder it ran on. The placeholders of Case are filled in the arguments and in
+// the message.
+void ExpectRefusal(const std::string &tool, const std::vector<std::string> &args, int status,
+                   const std::string &message) {
+    // A new folder for each call, so that what one case leaves cannot change the outcome of the
+    // next.
+    TempDir dir;
+    const std::string src = dir.file("source.txt");
+    const auto source = kSources.find(tool);
+    // A tool without an entry in kSources gets an empty file; tableserver, for one, uses {src}
+    // only as something that is not a folder. The ASSERT ends this case alone, which means
+    // nothing without its source; the cases after it still run.
+    ASSERT_TRUE(testsupport::WriteFileBytes(src, source == kSources.end() ? "" : source->second));
+    // The .idx ending serves {set}, the same path without it: isamcheck adds .idx to the name it
+    // is given and so meets a folder where its index file should be.
+    const std::string folder = dir.file("folder.idx");
+    fs::create_directory(folder);
+    // Only {src} and {dir} exist at this point. The paths for {missing}, {out} and {nofolder} are
+    // just names, and the folder of the last one is not made either.
+    const std::map<std::string, std::string> places = {
+        {"{src}", src},
+        {"{dir}", folder},
+        {"{set}", dir.file("folder")},
+        {"{missing}", dir.file("missing.txt")},
+        {"{out}", dir.file("out.bin")},
+        {"{nofolder}", dir.file("nofolder/out.bin")},
+    };
+    std::vector<std::string> filled;
+    // Keeps the placeholders, so a failure reads like its entry in the table, such as `tablewrite
+    // {src} {src}`, and not as temporary paths.
+    std::string shown = tool;
+    for (const std::string &a : args) {
+        filled.push_back(Fill(a, places));
+        shown += " " + a;
+    }
+    // The message goes through the same places as the arguments, so a path in it must match the
+    // one the tool was given.
+    const std::string wanted = Fill(message, places);
+    // Taken after the setup, so the source and the folder count as already there, and an out.bin
+    // made by the tool shows up as a difference.
+    const std::set<std::string> before = Contents(dir.path());
+    // The wait for the program has no time limit, so a case must make it exit; a tableserver that
+    // accepted its arguments and went on serving would hold the test here.
+    const testsupport::ToolRun r = testsupport::RunTool(tool, filled);
+    EXPECT_EQ(r.status, status) << shown << "\n" << r.errors;
+    EXPECT_NE(r.errors.find(wanted), std::string::npos)
+        << shown << ": wanted \"" << wanted << "\", got:\n" << r.errors;
+    // Checked even when the status or message was wrong, because the expectations above do not end
+    // the case.
+    EXPECT_EQ(Contents(dir.path()), before) << shown << " left a file behind";
 }
 
 } // namespace
@@ -221,52 +298,26 @@
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return c.tool == tool; }))
             << tool << " has no cases here: add its refusals to kCases";
     }
-    for (const Case &c : kCases) {
-        // A new folder for each case, so that what one case leaves cannot change the outcome of
-        // the next.
-        TempDir dir;
-        const std::string tool = c.tool;
-        const std::string src = dir.file("source.txt");
-        const auto source = kSources.find(tool);
-        // A tool without an entry in kSources gets an empty file; tableserver, for one, uses {src}
-        // only as something that is not a folder. The ASSERT ends the whole test, since a case
-        // means nothing without its source.
-        ASSERT_TRUE(testsupport::WriteFileBytes(src, source == kSources.end() ? "" : source->second));
-        // The .idx ending serves {set}, the same path without it: isamcheck adds .idx to the name
-        // it is given and so meets a folder where its index file should be.
-        const std::string folder = dir.file("folder.idx");
-        fs::create_directory(folder);
-        // Only {src} and {dir} exist at this point. The paths for {missing}, {out} and {nofolder}
-        // are just names, and the folder of the last one is not made either.
-        const std::map<std::string, std::string> places = {
-            {"{src}", src},
-            {"{dir}", folder},
-            {"{set}", dir.file("folder")},
-            {"{missing}", dir.file("missing.txt")},
-            {"{out}", dir.file("out.bin")},
-            {"{nofolder}", dir.file("nofolder/out.bin")},
-        };
-        std::vector<std::string> args;
-        // Keeps the placeholders, so a failure reads like its entry in kCases, such as `tablewrite
-        // {src} {src}`, and not as temporary paths.
-        std::string shown = tool;
-        for (const std::string &a : c.args) {
-            args.push_back(Fill(a, places));
-            shown += " " + a;
+    for (const Case &c : kCases)
+        ExpectRefusal(c.tool, c.args, c.status, c.message);
+}
+
+// Tries the number below and the number above each range, so that a limit lost at either end shows.
+TEST(ToolCommandLines, RefuseNumbersOneStepOutsideEachRange) {
+    for (const Range &range : kRanges) {
+        for (const long value : {range.low - 1, range.high + 1}) {
+            const std::map<std::string, std::string> numbers = {
+                {"{value}", std::to_string(value)},
+                {"{low}", std::to_string(range.low)},
+                {"{high}", std::to_string(range.high)},
+            };
+            std::vector<std::string> args;
+            for (const std::string &a : range.args)
+                args.push_back(Fill(a, numbers));
+            // Without {value} both runs would be the same and the ends would go untried.
+            EXPECT_NE(args, range.args) << range.tool << " has a range without {value}";
+            // The tools in kRanges all give 2 for a number outside its range.
+            ExpectRefusal(range.tool, args, 2, Fill(range.message, numbers));
         }
-        // Taken after the setup, so the source and the folder count as already there, and an
-        // out.bin made by the tool shows up as a difference.
-        const std::set<std::string> before = Contents(dir.path());
-        // The wait for the program has no time limit, so a case must make it exit; a tableserver
-        // that accepted its arguments and went on serving would hold the test here.
-        const testsupport::ToolRun r = testsupport::RunTool(tool, args);
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.errors;
-        // The wanted message goes through the same places as the arguments, so a path in it must
-        // match the one the tool was given.
-        EXPECT_NE(r.errors.find(Fill(c.message, places)), std::string::npos)
-            << shown << ": wanted \"" << Fill(c.message, places) << "\", got:\n" << r.errors;
-        // Checked even when the status or message was wrong, because the expectations above do not
-        // end the case.
-        EXPECT_EQ(Contents(dir.path()), before) << shown << " left a file behind";
-    }
-}
+    }
+}
